The end-to-end tests of the game follow a lost level only as far as the retry: the runner falls off the rope, the level comes back, and it is replayed up to the rope. Whether a player who lost can still win that level and move on is not checked, so a retry that leaves the level unwinnable, or breaks the way to the next level, would go unnoticed. Please cover losing the rope level once, winning it on the retry and going on to the next level, without playing the two levels before it. The existing checks must stay.

The gap is in what happens after a loss. The test that falls off the rope wins two levels, lets the runner fall on the third, presses Retry and checks that the start phase returns. It then replays with some drags, and its concern there is steering before the rope and the moment when rope mode comes back. No win after a loss is asserted. Yet for a player, winning the level they have just lost is the whole point of Retry.

A fault in that path could stay hidden. Retry could bring back the start panel and zero weights, yet leave something behind that makes the rope impossible to cross, or Next could lead to the wrong level after a loss. The test that goes through the levels in order wins every level it plays, so it never presses Next after a retry. I want one scenario that chains loss, retry, win and Next.

Most of the pieces exist already. `PlayToWin` takes a script and a starting frame, plays until the trace shows a win at or after that frame, and counters any rope on the way. It looks for both the win and the fall from `from` onwards, so an earlier fall in the same run does not confuse it. If `from` lies just after the press that starts the replay, it should handle a retried level without any change to its logic.

What it lacks is a way to choose where the run starts. It calls `Play(name, events, kMaxFrames)`, so every run begins on the first shipped level. Reaching the rope level that way means winning two levels first, and since scripts grow by replaying from frame zero, each step pays for those two levels again. Length matters too: `kMaxFrames` is 12000 and is meant for three levels with room to spare, while two levels, a lost third and a full replay of the third would come closer to four.

The shared header already has the answer. `Play` accepts extra command-line arguments, and `ShippedLevelFirst` produces the ones that put a given shipped level in first place. So I give `PlayToWin` a trailing `extraArguments` parameter and pass it on to `Play`. Its default is the empty string, which is also the default in `Play`, so `WinLevelsInTurn` keeps calling it with three arguments and gets the same runs as before.

I considered raising the frame limit instead, by letting `PlayToWin` accept a longer run. That would work, but it keeps the slow route through two levels that have nothing to do with the question, and a failure in either of them would hide the result I care about. Starting directly on the rope level isolates the scenario and leaves `kMaxFrames` alone.

The other piece is the loss itself. The existing test finds it inline: the rope line, then the first fall from there, then the lose state, and finally a check that no win follows the rope. The new scenario needs exactly the same sequence, so I move it into a helper, `FallOffTheRope`, which returns the run together with the frames of the rope and of the lose panel. Copying the block would leave two versions of the definition of a loss to keep in step.

A fatal gtest assertion can only be used in a function that returns void, so the helper follows the convention of `PlayToWin`: it calls `ADD_FAILURE` with a message and returns an empty optional. The test then stops at `ASSERT_TRUE(loss)`. No check is lost in the move. A missing rope, fall or lose state still fails the test and ends it, and a win after the rope is still a non-fatal failure through `EXPECT_FALSE`. In the existing test `untouched` becomes a reference to the run inside the result, and `ropeFrame` keeps its name, so the later comparisons with the replay read as they do now.

The timing between presses needs care. Today the wait between pressing a panel's button and pressing the start panel is a bare 40, once in `WinLevelsInTurn` and once for `replayPress`, with a matching 41 for the next starting frame. The new scenario would be the third user of that number, so I name it `kStartPanelFrames`. The arithmetic is unchanged: for a win at frame 3000, the present lines press Next at 3045, press to play at 3085 and continue from 3086, and the new lines give the same three frames.

Here is the new scenario with an example. Suppose the lose state is entered at frame 2000. Retry is pressed at 2045, the replay starts with a press at 2085, and `PlayToWin` searches from 2086. The first fall lies before 2000, so it is ignored. If the untouched replay falls again, the rope line found after 2086 belongs to the second pass, and the counter-drags are scripted for that one. With the present signature the same call could only run from the first shipped level, so the frames found on the rope level would mean nothing to it.

The level indices also follow from this setup. The rope level takes first place, so it loads as index 0, and the retry has to load index 0 again. Next then has to load index 1, because the shipped order has merely had its first entry replaced. I look for that load from the win frame onwards and not from the frame of the Next press. The promise that matters is which level comes next, and the test should not depend on exactly when the game loads it.

In the final run I also check that the replay really meets the rope before the win and does not fall between the replay press and the win. Without the rope check, a retry that skipped the rope would pass as a win. Counting the states entered gives a simple overall condition: exactly one `RunnerLoseGameState` and one `RunnerWinGameState`. After Next, the start state has to appear again, which shows that the next level is waiting to be played.

I leave some things unasserted on purpose. I do not check the progression value at the win, because the first level's test already covers progression at the end of a level, and its exact timing on a rope level is not something I want to assume. I also do not check weights on the retry again, since the existing rope test pins them to zero.

One assumption still has to be checked when the test runs: the arguments from `ShippedLevelFirst` are built once and used for several runs of the same name. `Play` must therefore leave that levels folder in place between runs. That is probably so, because the folder always has to exist before `Play` is called for the arguments to have any effect. The saved data of a run probably starts fresh each time as well, since growing a script from one run to the next already relies on identical replays.

@@ -23,6 +23,10 @@
 
 using namespace e2e;
 
+// Frames from the press on a win or lose panel's button to the press that plays the level it
+// brings: by then the start panel is up.
+constexpr int kStartPanelFrames = 40;
+
 // What the runner ran through between two frames: pickups by colour, and knocked plots.
 std::vector<std::string> RanThrough(const GameRun& run, int from, int to) {
     std::vector<std::string> met;
@@ -37,9 +41,11 @@
 
 // Plays on from the last event of `events` until the trace shows the next win and returns that
 // frame, countering any rope met on the way. Fails the test when the level is lost instead.
-std::optional<int> PlayToWin(const std::string& name, json& events, int from) {
+// `extraArguments` go to every run, as in Play.
+std::optional<int> PlayToWin(const std::string& name, json& events, int from,
+                             const std::string& extraArguments = "") {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        GameRun run = Play(name, events, kMaxFrames);
+        GameRun run = Play(name, events, kMaxFrames, extraArguments);
         auto win = FirstFrame(run, "state_enter", from, "RunnerWinGameState");
         auto fall = FirstFrame(run, "fall", from);
         if (win && (!fall || *win < *fall)) return win;
@@ -58,6 +64,42 @@
     }
     ADD_FAILURE() << "could not get past the rope after frame " << from;
     return std::nullopt;
+}
+
+// A level lost on its rope: the run that shows it, and the frames the runner stepped on the rope
+// and the lose panel came up.
+struct RopeFall {
+    GameRun run;
+    int rope = 0;
+    int lose = 0;
+};
+
+// Plays on from the last event of `events` without touching the rope met after `from`, until the
+// runner falls off it and the level is lost. Returns none (the test failed) when that does not
+// happen. `extraArguments` go to the run, as in Play.
+std::optional<RopeFall> FallOffTheRope(const std::string& name, const json& events, int from,
+                                       const std::string& extraArguments = "") {
+    RopeFall loss;
+    loss.run = Play(name, events, kMaxFrames, extraArguments);
+    auto rope = FirstFrame(loss.run, "rope_enter", from);
+    if (!rope) {
+        ADD_FAILURE() << "the level after frame " << from << " has no rope";
+        return std::nullopt;
+    }
+    auto fall = FirstFrame(loss.run, "fall", *rope);
+    if (!fall) {
+        ADD_FAILURE() << "nobody steered on the rope, yet the runner did not fall";
+        return std::nullopt;
+    }
+    auto lose = FirstFrame(loss.run, "state_enter", *fall, "RunnerLoseGameState");
+    if (!lose) {
+        ADD_FAILURE() << "the fall at frame " << *fall << " did not lose the level";
+        return std::nullopt;
+    }
+    EXPECT_FALSE(FirstFrame(loss.run, "state_enter", *rope, "RunnerWinGameState"));
+    loss.rope = *rope;
+    loss.lose = *lose;
+    return loss;
 }
 
 TEST(GameFlow, PressWithoutSteeringWinsTheFirstLevel) {
@@ -92,8 +134,9 @@
             return std::nullopt;
         }
         Append(events, Press(*win + kPanelSettleFrames, kWinNextX, kWinNextY));
-        Append(events, Press(*win + kPanelSettleFrames + 40, kScreenMiddleX, kScreenMiddleY));
-        from = *win + kPanelSettleFrames + 41;
+        const int playPress = *win + kPanelSettleFrames + kStartPanelFrames;
+        Append(events, Press(playPress, kScreenMiddleX, kScreenMiddleY));
+        from = playPress + 1;
     }
     return from;
 }
@@ -118,20 +161,15 @@
     const std::optional<int> third = WinLevelsInTurn("rope_fall", events, 2);
     ASSERT_TRUE(third);
     const int from = *third;
-    GameRun untouched = Play("rope_fall", events, kMaxFrames);
-    auto rope = FirstLine(untouched, "rope_enter", from);
-    ASSERT_TRUE(rope) << "the third level has a rope";
-    const int ropeFrame = rope->at("frame");
-    auto fall = FirstFrame(untouched, "fall", ropeFrame);
-    ASSERT_TRUE(fall) << "nobody steered on the rope, so the runner falls";
-    auto lose = FirstFrame(untouched, "state_enter", *fall, "RunnerLoseGameState");
-    ASSERT_TRUE(lose);
-    EXPECT_FALSE(FirstFrame(untouched, "state_enter", ropeFrame, "RunnerWinGameState"));
-
-    Append(events, Press(*lose + kPanelSettleFrames, kLoseRetryX, kLoseRetryY));
+    const std::optional<RopeFall> loss = FallOffTheRope("rope_fall", events, from);
+    ASSERT_TRUE(loss) << "the third level has a rope, and the runner falls off it";
+    const GameRun& untouched = loss->run;
+    const int ropeFrame = loss->rope;
+    const int retryFrame = loss->lose + kPanelSettleFrames;
+
+    Append(events, Press(retryFrame, kLoseRetryX, kLoseRetryY));
     GameRun retried = Play("rope_fall", events);
     ASSERT_EQ(retried.exitCode, 0);
-    const int retryFrame = *lose + kPanelSettleFrames;
     auto start = FirstFrame(retried, "state_enter", retryFrame, "RunnerStartGameState");
     ASSERT_TRUE(start) << "the retry button brings back the start phase";
     // The last word of the trace on weights and progression, after the retry.
@@ -156,7 +194,7 @@
     auto firstPlay = FirstFrame(untouched, "state_enter", from - 1, "RunnerPlayingGameState");
     ASSERT_TRUE(firstPlay);
     const int framesToTheRope = ropeFrame - *firstPlay;
-    const int replayPress = retryFrame + 40;
+    const int replayPress = retryFrame + kStartPanelFrames;
     Append(events, Press(replayPress, kScreenMiddleX, kScreenMiddleY));
     constexpr int kDrags = 8;
     for (int i = 0; i < kDrags; ++i) {
@@ -182,4 +220,44 @@
     EXPECT_TRUE(!fallAgain || *fallAgain > *ropeAgain) << "the drags before the rope tilted the runner";
 }
 
+TEST(GameFlow, ALevelLostOnTheRopeIsWonOnTheRetryAndLeadsToTheNext) {
+    // Start right on the third level, the one with a rope, and lose it there once.
+    const std::string name = "win_after_retry";
+    const std::string ropeLevelFirst = ShippedLevelFirst(name, 3);
+    json events = Press(30, kScreenMiddleX, kScreenMiddleY);
+    const std::optional<RopeFall> loss = FallOffTheRope(name, events, 0, ropeLevelFirst);
+    ASSERT_TRUE(loss);
+
+    const int retryPress = loss->lose + kPanelSettleFrames;
+    const int replayPress = retryPress + kStartPanelFrames;
+    Append(events, Press(retryPress, kLoseRetryX, kLoseRetryY));
+    Append(events, Press(replayPress, kScreenMiddleX, kScreenMiddleY));
+    const std::optional<int> win = PlayToWin(name, events, replayPress + 1, ropeLevelFirst);
+    ASSERT_TRUE(win) << "the level lost once cannot be won on the retry";
+
+    Append(events, Press(*win + kPanelSettleFrames, kWinNextX, kWinNextY));
+    GameRun run = Play(name, events, -1, ropeLevelFirst);
+    ASSERT_EQ(run.exitCode, 0);
+    auto reloaded = FirstLine(run, "level_loaded", retryPress);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->at("index"), 0) << "retry replays the lost level";
+    // The replay was won over the rope, not around it.
+    EXPECT_FALSE(Lines(run, "rope_enter", replayPress, *win).empty());
+    EXPECT_TRUE(Lines(run, "fall", replayPress, *win).empty());
+    int losses = 0;
+    int wins = 0;
+    for (const std::string& s : StatesEntered(run)) {
+        if (s == "RunnerLoseGameState") ++losses;
+        if (s == "RunnerWinGameState") ++wins;
+    }
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(wins, 1);
+
+    auto next = FirstLine(run, "level_loaded", *win);
+    ASSERT_TRUE(next) << "the next button loads a level after a retry too";
+    EXPECT_EQ(next->at("index"), 1);
+    EXPECT_TRUE(FirstFrame(run, "state_enter", *win, "RunnerStartGameState"))
+        << "the next level waits on its start panel";
+}
+
 }  // namespace
